The height field tests scatter their holes one sample at a time, so they hardly touch terrain where a wide stretch is missing. Face numbers that have to carry on past an empty stretch, height ranges of blocks without a sample, and construction on several threads when many rows in succession are missing are all poorly covered. Please extend the tests with wide gaps, both across columns and across rows, and pin down the numbering, the outline and the empty block ranges there. A field with no samples should also be checked at a larger width.

The tests get their variety from Fields(), which calls RandomHeights with a share of holes of 0, 0.03 or 0.4. RandomHeights decides for each sample separately whether it is missing. Even at a share of 0.4 the holes are therefore scattered, and some neighbour nearly always survives.

That matters because HeightField stores its answers in groups. Its header says that cells are kept 64 to the word, with the number of the first face recorded for each word, and that the pyramid of ranges starts with blocks of eight cells a side. A level 0 block of full size touches 9 by 9 samples, so the chance that all 81 are missing at a share of 0.4 is practically zero. A word of 64 cells without a triangle is just as unlikely.

The header nevertheless makes promises about such places. Missing faces are passed over in the numbering, and a block of holes has low above high. If TriangleOf searches the recorded first numbers, an empty word gives two equal entries in succession, which is a classic place for an off-by-one error. I have to infer that search, since the header only declares the function, but the promise is worth testing however it is kept.

The simplest source of such fields is a helper that takes an existing field and blanks a rectangle of samples. WithGap reads the heights back through Height, writes kHole inside the half-open column and row intervals, and builds a new field of the same size. I prefer this to raising the share of holes passed to RandomHeights, because a higher share thins out the whole field and still does not guarantee an empty word.

Fields() then gains three gapped shapes for each share of holes. One loses columns 50 to 149 of 200, which leaves two separate strips. One loses rows 20 to 39 of 60, so whole rows of cells are empty. The third loses a rectangle in the middle, which gives the surface an inner border. The tests that loop over Fields() pick these up without any change to their loops, and the scattered holes still apply around each gap.

The sizes of these shapes are deliberate. Sizes such as 199 by 19 for 200 by 20 samples put the samples one unit apart, so rounding of the coordinates stays tiny compared with the length of a face. Comparisons that allow a tolerance, such as the one for normals, should not be strained by the new fields. The comment on the shares also has to change, because a gapped field has holes even where the share is 0.

Comparing a field with its own mesh is not enough for the numbering, because both sides could share a mistake. I therefore want one test whose numbers can be worked out by hand. With columns 50 to 149 missing from a field of 200 by 3 samples, each row of cells keeps cells 0 to 48 and 150 to 198. That is 98 cells or 196 faces a row, and 392 faces in all.

The interesting inputs are the faces on both sides of the gap. Face 97 must be the upper triangle of cell 48 in row 0, and face 98 must be the lower triangle of cell 150 in the same row. Face 196 then starts row 1, and face 391 is the upper triangle of cell 198 there. I check FaceNumber and TriangleOf separately at the gap, since an error in one of them need not show in the other.

Cells 49 and 149 straddle the edges of the gap. In cell 49 both right-hand corners are missing, and in cell 149 both left-hand ones are, so neither cell can have a triangle. The outline follows from the same picture: each strip is 49 cells by 2, which gives 102 border edges, and the outline has one point an edge. The test expects two closed lines of 102 points. It also checks that CellAt still finds cell 100, because the lookup depends on the grid and not on the holes.

A gap across rows needs its own check, since there the numbering must pass over entire rows of cells. With rows 10 to 29 missing from 20 by 40 samples, nine rows of 19 cells remain on each side, or 342 faces each. The lower triangle of cell 0 in row 30 therefore has number 342, and face 341 is the upper triangle of cell 18 in row 8.

For the ranges, the current loop skips every missing sample and asserts that the others lie within their blocks. A block with no samples is thus never asserted to be anything, and a range of 0 to 0 there would pass. I add a pass over the blocks of each level that looks at all samples of a block, including those on its upper borders. If all are NaN, it asserts that low is greater than high. The upper borders have to be included because a sample belongs to the cells on both its sides, and the loops must stop at the last column and row when a block is cut short by the edge of the field.

AllHolesIsEmpty currently uses 3 by 3 samples, nine NaN values within a single block. I run the same checks for 3 and for 200 columns, so the second pass has 600 missing samples across several words and blocks. The mapping bounds must be empty too, HasHoles must be true, and the range of the top level must have low above high. The existing assertions all stay.

ThreadsDoNotMatter places a hole at every index divisible by 977, so any share of the rows that a thread receives contains faces. I make rows 60 to 159 of 300 missing as well. If four threads split the rows evenly, which is probably how it works, the second one gets rows 75 to 149 and finds nothing at all. Index 30001, for example, is in row 60: today it has the height 30001 % 31, which is 24, and with the gap it is a hole. The other 200 rows keep their present heights and holes, so the scattered case is still compared in the same test.

That test compares the meshes and the bounds, but a mesh can probably be built without consulting the recorded face numbers. I add a comparison of TriangleOf over all faces, after an ASSERT on NumFaces so that the loop never asks the second field for a face it does not have. The header says that the field does not depend on the number of threads, so exact equality is the right expectation. Only tests are affected, and the new expectations rest on what the header already promises.

@@ -3,7 +3,8 @@
  * triangles per cell, where a non-finite sample is a hole that removes every triangle touching it.
  * Most tests compare the field's own answers (face count, triangle numbering, corners, mapping
  * coordinates, bounds, normals and outline) with the mesh it builds or with the generic mesh
- * tools, over the random fields from Fields(). The rest check the per-block height ranges, cell
+ * tools, over the random fields from Fields(), some with wide gaps. The rest check the numbering
+ * of faces across a gap, the per-block height ranges, cell
  * lookup by position, that a field built from a moved buffer with the extra argument 4 gives the
  * same mesh, and the memory counts.
  */
@@ -20,16 +21,33 @@
 // A NaN height marks a missing sample.
 constexpr float kHole = std::numeric_limits<float>::quiet_NaN();
 
-// Fields of many shapes, more than one word and one block wide, with and without holes.
+// The same field without its samples in columns [left, right) of rows [bottom, top).
+HeightField WithGap(const HeightField& field, size_t left, size_t right, size_t bottom,
+                    size_t top) {
+    std::vector<float> heights;
+    for (size_t j = 0; j < field.NumRows(); ++j)
+        for (size_t i = 0; i < field.NumColumns(); ++i) {
+            bool inGap = i >= left && i < right && j >= bottom && j < top;
+            heights.push_back(inGap ? kHole : field.Height(i, j));
+        }
+    return {field.NumColumns(), field.NumRows(), field.Size(), heights};
+}
+
+// Fields of many shapes, more than one word and one block wide, with and without holes, and some
+// with gaps that leave whole words, blocks or rows of cells empty.
 std::vector<HeightField> Fields() {
     std::vector<HeightField> fields;
-    // Each shape is made with no holes, a few holes and many holes.
+    // Each shape is made with no scattered holes, a few and many.
     for (double holes : {0.0, 0.03, 0.4}) {
         fields.push_back(RandomHeights(2, 2, {1, 1}, holes, 1));
         fields.push_back(RandomHeights(9, 9, {8, 16}, holes, 2));
         fields.push_back(RandomHeights(65, 3, {10, 3}, holes, 3));
         fields.push_back(RandomHeights(3, 70, {0.5f, 900}, holes, 4));
         fields.push_back(RandomHeights(131, 40, {1000, 317}, holes, 5));
+        // A gap from the lowest row to the highest, one from side to side, and one in the middle.
+        fields.push_back(WithGap(RandomHeights(200, 20, {199, 19}, holes, 6), 50, 150, 0, 20));
+        fields.push_back(WithGap(RandomHeights(40, 60, {39, 59}, holes, 7), 0, 40, 20, 40));
+        fields.push_back(WithGap(RandomHeights(131, 40, {130, 39}, holes, 8), 30, 100, 10, 30));
     }
     return fields;
 }
@@ -76,11 +94,49 @@
 }
 
 TEST(HeightField, AllHolesIsEmpty) {
-    HeightField field(3, 3, {2, 2}, std::vector<float>(9, kHole));
-    EXPECT_EQ(field.NumFaces(), 0u);
-    EXPECT_TRUE(field.Bounds().IsEmpty());
-    EXPECT_TRUE(field.MakeMesh().verts.empty());
-    EXPECT_TRUE(field.Outline().lines.empty());
+    // The wider field has several words and blocks of cells.
+    for (size_t columns : {3, 200}) {
+        HeightField field(columns, 3, {2, 2}, std::vector<float>(columns * 3, kHole));
+        EXPECT_TRUE(field.HasHoles());
+        EXPECT_EQ(field.NumFaces(), 0u);
+        EXPECT_TRUE(field.Bounds().IsEmpty());
+        EXPECT_TRUE(field.MappingBounds().IsEmpty());
+        EXPECT_TRUE(field.MakeMesh().verts.empty());
+        EXPECT_TRUE(field.Outline().lines.empty());
+        HeightField::Range all = field.BlockRange(field.NumLevels() - 1, 0, 0);
+        EXPECT_GT(all.low, all.high);
+    }
+}
+
+TEST(HeightField, NumbersRunOnAcrossGaps) {
+    // Without columns 50 to 149 each of the two rows of cells keeps cells 0 to 48 and 150 to 198,
+    // which are 98 cells or 196 faces. Cells 64 to 127, a whole word, have no face.
+    HeightField field = WithGap(RandomHeights(200, 3, {199, 2}, 0, 6), 50, 150, 0, 3);
+    ASSERT_EQ(field.NumFaces(), 392u);
+    EXPECT_EQ(field.FaceNumber({48, 0, true}), 97u);
+    EXPECT_EQ(field.FaceNumber({150, 0, false}), 98u);
+    EXPECT_EQ(field.TriangleOf(97), (HeightTriangle{48, 0, true}));
+    EXPECT_EQ(field.TriangleOf(98), (HeightTriangle{150, 0, false}));
+    EXPECT_EQ(field.TriangleOf(196), (HeightTriangle{0, 1, false}));
+    EXPECT_EQ(field.TriangleOf(391), (HeightTriangle{198, 1, true}));
+    // The cells astride the edges of the gap lack two corners each and have no triangle.
+    for (uint32_t column : {49, 149})
+        for (bool upper : {false, true}) EXPECT_FALSE(field.Exists({column, 0, upper}));
+    // Two strips of 49 by 2 cells are left, with 2 * (49 + 2) border edges each.
+    PolyShape outline = field.Outline();
+    ASSERT_EQ(outline.lines.size(), 2u);
+    for (const PolyLine& line : outline.lines) EXPECT_EQ(line.points.size(), 102u);
+    // Lookup by position goes by the grid alone and finds cells in the gap as well.
+    HeightTriangle cell;
+    ASSERT_TRUE(field.CellAt(field.X(100), field.Y(1), &cell));
+    EXPECT_EQ(cell.column, 100u);
+
+    // Without rows 10 to 29 nine rows of 19 cells, 342 faces, are left on each side.
+    HeightField rows = WithGap(RandomHeights(20, 40, {19, 39}, 0, 7), 0, 20, 10, 30);
+    ASSERT_EQ(rows.NumFaces(), 684u);
+    EXPECT_EQ(rows.FaceNumber({0, 30, false}), 342u);
+    EXPECT_EQ(rows.TriangleOf(341), (HeightTriangle{18, 8, true}));
+    EXPECT_EQ(rows.TriangleOf(342), (HeightTriangle{0, 30, false}));
 }
 
 TEST(HeightField, FacesAreThoseOfTheMesh) {
@@ -151,6 +207,21 @@
             // At a given level a block spans 2^bits cells per side, so a cell's block is its
             // column and row shifted right by bits; with bits = 5, column 70 falls in block 2.
             int bits = int(level) + HeightField::kBlockBits;
+            // A block whose samples are all missing, those on its upper borders included, has its
+            // low bound above its high one.
+            size_t side = size_t(1) << bits;
+            for (size_t row = 0; row + 1 < field.NumRows(); row += side)
+                for (size_t column = 0; column + 1 < field.NumColumns(); column += side) {
+                    size_t lastRow = std::min(row + side, field.NumRows() - 1);
+                    size_t lastColumn = std::min(column + side, field.NumColumns() - 1);
+                    bool isEmpty = true;
+                    for (size_t j = row; j <= lastRow; ++j)
+                        for (size_t i = column; i <= lastColumn; ++i)
+                            isEmpty = isEmpty && std::isnan(field.Height(i, j));
+                    if (!isEmpty) continue;
+                    HeightField::Range r = field.BlockRange(level, column >> bits, row >> bits);
+                    ASSERT_GT(r.low, r.high);
+                }
             for (size_t j = 0; j < field.NumRows(); ++j)
                 for (size_t i = 0; i < field.NumColumns(); ++i) {
                     // Holes have no height and need not lie within any range.
@@ -198,9 +269,12 @@
 
 TEST(HeightField, ThreadsDoNotMatter) {
     std::vector<float> heights;
-    // 500 by 300 samples with heights 0 to 30 and a hole at every index divisible by 977, index 0
-    // included.
-    for (int i = 0; i < 500 * 300; ++i) heights.push_back(i % 977 ? float(i % 31) : kHole);
+    // 500 by 300 samples with heights 0 to 30, a hole at every index divisible by 977, index 0
+    // included, and a gap of rows 60 to 159, which contains the whole second quarter of the rows.
+    for (int i = 0; i < 500 * 300; ++i) {
+        bool isHole = i % 977 == 0 || (i / 500 >= 60 && i / 500 < 160);
+        heights.push_back(isHole ? kHole : float(i % 31));
+    }
     HugeBuffer copy(heights.size() * sizeof(float));
     std::copy(heights.begin(), heights.end(), reinterpret_cast<float*>(copy.Data()));
     // The second field takes the same heights, moved in as a HugeBuffer, with the extra argument
@@ -208,6 +282,9 @@
     HeightField one(500, 300, {1, 1}, heights), four(500, 300, {1, 1}, std::move(copy), 4);
     EXPECT_EQ(one.MakeMesh(), four.MakeMesh());
     EXPECT_EQ(one.Bounds(), four.Bounds());
+    // The numbering must not depend on the threads either.
+    ASSERT_EQ(one.NumFaces(), four.NumFaces());
+    for (size_t f = 0; f < one.NumFaces(); ++f) ASSERT_EQ(one.TriangleOf(f), four.TriangleOf(f));
 }
 
 TEST(HeightField, MeshTellsItsMemory) {
